A skin's resource module can colour only part of a tab row. The pressed face, hot text, flat borders, disabled text, selected-button colours and group borders come from the scheme, the system or another key, and the header can only be a solid colour. A module without the toolbar button image also shows no hot or pressed state on its navigation buttons.

Let a module set these through optional keys in its "TabManager" section, named after the colour role, with From and To for gradients. Navigation buttons should show feedback without the image. Modules that lack the new keys must keep their present tab colours.

CKLVTabColorsResourceImages::RefreshMetrics begins with the full resource refresh and then replaces some roles with colours from the resource module. It reads a few keys from the "TabManager", "Ribbon" and "Window" sections, and any role it does not set keeps what the refresh gave it. The result is a row that follows the skin in some places and the XP scheme in others.

The pressed face shows this best. When scheme colours are applied, the resource refresh sets clrPressedFace to 0x4B8EFE, and no lookup in the resource image set replaces it. A skin with a grey or dark palette therefore still presses its tabs in that orange, and the module has no key to change it.

Other roles are tied together. clrHotText and clrNormalText both read "TabNormalText", so a hot tab cannot have its own text colour. clrFlatHighlight is fixed at 0xFFFFFF, and the other flat roles copy their edge roles. The header takes "RibbonFace" through SetStandardSolid, so it cannot be a gradient, although clrHeaderFace is a CKLVGradientColorValue.

I want a general rule here and not one more special case: a role can be set by a key in "TabManager" that carries the role's name, and a missing key leaves the role alone. LookupInto already behaves that way for a single colour. A small table of member pointers and key names, walked once with LookupInto, covers the plain roles and doubles as the list of keys a skin author can use.

I put the new keys in "TabManager" and do not read further names from "Window" or "Ribbon". Those two sections probably serve other controls as well, so a module could already hold a similarly named key that was never meant for tabs. "TabManager" belongs to this control, which makes an accidental change to an existing skin much less likely.

Order matters. The table has to be read after all the present lookups, because "HotText" must win over "TabNormalText" and "FlatBorder" must win over the copy of clrFrameBorder. Reading it last achieves both, and the existing statements can stay as they are.

Gradients need one more decision, namely what a single end means. Keeping the other end from the refresh would mix a skin colour with a system or scheme colour, which is hardly ever what an author wants. I let a lone end fill the whole gradient. If neither key is present, the gradient keeps its value. The header keys are read after "RibbonFace" and before clrAutoHideFace copies clrHeaderFace, so the auto-hide face still follows the header unless it has keys of its own.

Take a module with "PressedFace" set to "200 100 50" while a scheme column is applied. At present clrPressedFace ends up as 0x4B8EFE whatever the module says. With the new lookup it ends up as 0x3264C8, which is those three channels in COLORREF order. If the module instead has only "HeaderFaceFrom" as "240 240 240", both ends of the header become 0xF0F0F0, and the auto-hide face copies that.

Group borders need separate handling because they are two arrays with a fixed pattern: slots 0 to 2 carry a colour, slots 3 to 5 are unset, and clrGroupB equals clrGroupA. The resource refresh fills them from clrFrameBorder before the module's "FrameBorder" is read, so the module cannot reach them. I move that loop into a file-local helper, so that the refresh and a "GroupBorder" key produce the same pattern. I do not make the groups follow "FrameBorder" on their own, because that would recolour skins that exist today.

The navigation button is the second gap. When GetImage finds no "TOOLBARBUTTONS22", FillNavigateButton returns after setting the normal text colour. A hot button and a pressed button then look exactly like an idle one. The colour set already holds a hot face, a pressed face and a border, so it has all it needs to draw a simple face.

In that case I draw a gradient from the face colour blended with white down to the face colour, using the same 300 blend that the tabs use, and put a one-pixel frame around it. The scheme branch of CKLVTabColorsResource::FillNavigateButton already pairs a gradient with such a frame, so both can share one helper. The glyph takes clrHotText, since the button now sits on a tab-state face. The pressed face is chosen from IsPressed alone, which matches how the image picks part 1.

The border has an edge case. clrResourceBorder is set by a scheme column or by the module's "WindowFrame" key, so with no scheme applied and no such key it can still be unset. Passing the unset value to Draw3dRect would not give a meaningful colour, so I fall back to clrFrameBorder when IsUnset says so. Disabled and idle buttons still return before any of this, and a module that has the image still draws it with a black glyph.

Some limits stay as they are. GetColor treats 0 to 62 as indexes of the colour manager, so a key of "0 0 0" stands for index 0, as it does for the present keys. Without a valid module, the fallback to scheme row 1 ignores the new keys, because there is nothing to read them from. Replacing one module with another relies on the base refresh resetting roles such as clrDisabledText, which it probably does but which is worth checking. No new members are needed, since the roles are public and file-local functions can set them.

A test should load a module with none of the new keys and check that the colour roles equal today's values, including group slots 3 to 5 still being unset. Further cases should cover a lone gradient end, "HotText" together with "TabNormalText", and "HeaderFaceFrom" and "HeaderFaceTo" together with "RibbonFace". For the buttons, a module without the image should give different pixels for idle, hot and pressed, and a disabled button should draw no face.

@@ -26,6 +26,30 @@
     {0x947C7C, 0x927476, 0xCEB9BA, 0x6F4B4B, 0xF7F3F3, 0xFEFEFC, 0xE5D7D7, 0xF7F3F3, 0xE6D9D9, 0xC2EEFF},
 };
 
+struct RoleKey {
+    CKLVColorValue CKLVTabColors::*pRole;
+    LPCTSTR lpszKey;
+};
+
+// The optional keys of a resource module's "TabManager" section that colour one role each; a key
+// the module lacks leaves its role alone. The section's other optional keys are the gradient ends
+// HeaderFace, AutoHideFace, ButtonSelected and ButtonBorder, each with From and To appended, and
+// GroupBorder.
+const RoleKey kRoleKeys[] = {
+    {&CKLVTabColors::clrPressedFace, "PressedFace"},
+    {&CKLVTabColors::clrPaneFace, "PaneFace"},
+    {&CKLVTabColors::clrButtonFace, "ButtonFace"},
+    {&CKLVTabColors::clrButtonHighlight, "ButtonHighlight"},
+    {&CKLVTabColors::clrEdgeHighlight, "EdgeHighlight"},
+    {&CKLVTabColors::clrFlatBorder, "FlatBorder"},
+    {&CKLVTabColors::clrFlatDarkShadow, "FlatDarkShadow"},
+    {&CKLVTabColors::clrFlatLightShadow, "FlatLightShadow"},
+    {&CKLVTabColors::clrFlatHighlight, "FlatHighlight"},
+    {&CKLVTabColors::clrHotText, "HotText"},
+    {&CKLVTabColors::clrInactiveText, "InactiveText"},
+    {&CKLVTabColors::clrDisabledText, "DisabledText"},
+};
+
 BOOL AreSchemeColorsDisabled(const CKLVTabPainter* pPainter) {
     // Uses the painter's own setting when there is a painter, else the colour manager's global
     // one.
@@ -33,6 +57,31 @@
 }
 
 int AppearanceOf(const CKLVTabPainter* pPainter) { return pPainter ? pPainter->GetAppearance() : 0; }
+
+// Slots 0 to 2 take the border colour, slots 3 to 5 are unset, and B equals A.
+void SetGroupBorders(CKLVTabColors& colors, COLORREF clrBorder) {
+    for (int i = 0; i < 6; ++i) {
+        colors.clrGroupA[i].SetStandardValue(i < 3 ? clrBorder : kUnset);
+        colors.clrGroupB[i] = colors.clrGroupA[i];
+    }
+}
+
+// Reads the two ends of a gradient from the module's "TabManager" section. A lone end fills the
+// whole gradient, so a skin colour never runs into a system or scheme colour; with neither key
+// the gradient keeps its value.
+void LookupGradient(CKLVGradientColorValue& grc, LPCTSTR lpszFromKey, LPCTSTR lpszToKey) {
+    const COLORREF clrFrom = KLVResourceImages()->LookupColor("TabManager", lpszFromKey);
+    const COLORREF clrTo = KLVResourceImages()->LookupColor("TabManager", lpszToKey);
+    if (clrFrom == kUnset && clrTo == kUnset) return;
+    grc.SetStandardValue(clrFrom != kUnset ? clrFrom : clrTo, clrTo != kUnset ? clrTo : clrFrom);
+}
+
+// The face of a hot or pressed navigation button: a gradient from top to bottom inside a
+// one-pixel frame.
+void DrawNavigateFace(CDC* pDC, const CRect& rc, COLORREF clrFrom, COLORREF clrTo, COLORREF clrBorder) {
+    GetDrawHelpers()->GradientFill(pDC, &rc, clrFrom, clrTo, FALSE);
+    pDC->Draw3dRect(&rc, clrBorder, clrBorder);
+}
 
 }  // namespace
 
@@ -78,12 +127,8 @@
         clrSelectedFace.SetStandardValue(36);
     }
     if (m_bLunaColors) clrPressedFace.SetStandardValue(0x4B8EFE);
-    // Runs after the scheme, so slots 0 to 2 follow the scheme's frame border; slots 3 to 5 are
-    // unset, and B equals A.
-    for (int i = 0; i < 6; ++i) {
-        clrGroupA[i].SetStandardValue(i < 3 ? COLORREF(clrFrameBorder) : kUnset);
-        clrGroupB[i] = clrGroupA[i];
-    }
+    // Runs after the scheme, so the groups follow the scheme's frame border.
+    SetGroupBorders(*this, clrFrameBorder);
     if (AppearanceOf(m_pPaintManager) == 4) {
         clrHeaderFace.SetStandardSolid(COLOR_3DFACE);
         clrAutoHideFace.SetStandardSolid(COLOR_3DFACE);
@@ -122,8 +167,8 @@
         // Scheme colours draw a literal gradient framed in the resource border and keep the
         // button-text glyph; otherwise face, border and glyph all switch to indexed values.
         if (m_bLunaColors) {
-            GetDrawHelpers()->GradientFill(pDC, &rc, bBoth ? 0x4B8EFE : 0xC8F2FF, bBoth ? 0x8BCFFF : 0x97D4FF, FALSE);
-            pDC->Draw3dRect(&rc, GetColor(clrResourceBorder), GetColor(clrResourceBorder));
+            DrawNavigateFace(pDC, rc, bBoth ? 0x4B8EFE : 0xC8F2FF, bBoth ? 0x8BCFFF : 0x97D4FF,
+                             GetColor(clrResourceBorder));
         } else {
             pDC->FillSolidRect(&rc, GetColor(bBoth ? 33 : 31));
             pDC->Draw3dRect(&rc, GetColor(bBoth ? 50 : 32), GetColor(bBoth ? 50 : 32));
@@ -179,7 +224,8 @@
 }
 
 // Starts from the full resource refresh and forces m_bLunaColors on. Without valid images it falls
-// back to scheme row 1 whatever the current theme, with the pressed face back at 33.
+// back to scheme row 1 whatever the current theme, with the pressed face back at 33. With valid
+// images, each colour the module defines replaces the refresh's value for its role.
 void CKLVTabColorsResourceImages::RefreshMetrics() {
     CKLVTabColorsResource::RefreshMetrics();
     m_bLunaColors = TRUE;
@@ -200,7 +246,11 @@
     clrFlatHighlight.SetStandardValue(0xFFFFFF);
     const COLORREF clrFace = KLVResourceImages()->LookupColor("Ribbon", "RibbonFace");
     if (clrFace != kUnset) clrHeaderFace.SetStandardSolid(clrFace);
+    // The header's own keys win over the ribbon face. The auto-hide face follows the header unless
+    // the module colours it too.
+    LookupGradient(clrHeaderFace, "HeaderFaceFrom", "HeaderFaceTo");
     clrAutoHideFace = clrHeaderFace;
+    LookupGradient(clrAutoHideFace, "AutoHideFaceFrom", "AutoHideFaceTo");
     LookupInto(clrNormalFace, "Window", "ButtonFace");
     LookupInto(clrSelectedFace, "Window", "HighlightChecked");
     LookupInto(clrHotFace, "Window", "HighlightSelected");
@@ -208,6 +258,14 @@
     LookupInto(clrHotText, "Ribbon", "TabNormalText");
     LookupInto(clrNormalText, "Ribbon", "TabNormalText");
     LookupInto(clrSelectedText, "Ribbon", "TabSelectedText");
+    // Read last, so a role's own key wins over the shared keys and the edge copies above.
+    for (const RoleKey& key : kRoleKeys) LookupInto(this->*key.pRole, "TabManager", key.lpszKey);
+    LookupGradient(clrButtonSelected, "ButtonSelectedFrom", "ButtonSelectedTo");
+    LookupGradient(clrButtonBorder, "ButtonBorderFrom", "ButtonBorderTo");
+    // Without this key the groups keep the border of the resource refresh, not the module's
+    // "FrameBorder".
+    const COLORREF clrGroup = KLVResourceImages()->LookupColor("TabManager", "GroupBorder");
+    if (clrGroup != kUnset) SetGroupBorders(*this, clrGroup);
 }
 
 void CKLVTabColorsResourceImages::FillNavigateButton(CDC* pDC, CKLVTabManagerNavigateButton* pButton, CRect& rc) {
@@ -217,11 +275,19 @@
     }
     pDC->SetTextColor(GetColor(clrNormalText));
     // Disabled or idle buttons keep the normal text colour. Otherwise the toolbar image draws part
-    // 1 when pressed and part 0 when only hot, and the glyph turns black; a missing image leaves
-    // the normal colour.
+    // 1 when pressed and part 0 when only hot, and the glyph turns black. A module without that
+    // image gets a face in the pressed or hot tab colour, with the glyph in the hot text colour.
     if (!pButton->IsEnabled() || !(pButton->IsPressed() || pButton->IsHot())) return;
     CKLVResourceImage* pImage = KLVResourceImages()->GetImage("TOOLBARBUTTONS22");
-    if (!pImage) return;
+    if (!pImage) {
+        const COLORREF clrFace = GetColor(pButton->IsPressed() ? clrPressedFace : clrHotFace);
+        // The resource border is unset when neither a scheme nor the module has given one.
+        const COLORREF clrBorder = GetColor(clrResourceBorder.IsUnset() ? clrFrameBorder : clrResourceBorder);
+        // The same blend with white as the tabs' own state gradient.
+        DrawNavigateFace(pDC, rc, BlendColors(clrFace, 0xFFFFFF, 300), clrFace, clrBorder);
+        pDC->SetTextColor(GetColor(clrHotText));
+        return;
+    }
     pImage->DrawImage(pDC, rc, pImage->GetPartRect(pButton->IsPressed() ? 1 : 0, 4), CRect(8, 8, 8, 8), kUnset);
     pDC->SetTextColor(RGB(0, 0, 0));
 }
